The uninstall window warns that the program "and all its components" will be removed, but it never says which folders and files those are, or that the user's own Dialogues are deleted with them. People have to decide on an irreversible step without knowing what it touches. Let the user view the paths on request, in the window and before pressing the remove button, with any that are already missing marked as such, and let them put the list away again. The window should still open at its present size with the remove button where it is.

The window today consists of a form, Label1 with the warning, and cmdUninstall. The warning says that the procedure removes the program "and all its components from your system", and it advises closing the window when in doubt. No path appears in that text, so a user who is in doubt has nothing to check the doubt against.

That matters because of what the removal does. RemoveInstallation deletes the install folder with everything in it, the user's Dialogues too, and then the program group and the desktop entry. A user can easily read "components" as the program's files alone and lose their own writing. The place to learn this is the window, before cmdUninstall is pressed, since Uninstall begins by hiding the form and every path in it ends the program.

The facts are already available. RemovedItems, declared in the folders header this code includes, is the one list that the uninstaller's checks and its removal read, in the order the items go. I build the text from it instead of writing paths out here. If an item joins the installation later, the window then names it without anyone having to remember this text.

I considered putting the paths into WarningText. Label1 is 1215 high and ends at 1455, with the button at 1680, so only 225 twips of room remain, and Load may already use them when the desktop's face sets the warning taller. Five or so paths do not fit there. They would also make the warning longer for everybody, which makes it less likely to be read at all.

A message box is the other obvious place, but it covers the window and has to be dismissed before the user can go on. I prefer a list that opens inside the window, below the button. The warning, the list and cmdUninstall are then in view together, and the user can put the list away again. So the window gets a second button, cmdList, and a text box, txtItems, which stays hidden until cmdList opens it.

The opening size and the position of cmdUninstall should not change. cmdUninstall ends at 960 + 3015 = 3975 and the label's right edge is at 240 + 4455 = 4695. A button 600 wide at 4095 leaves a gap of 120 and lines up with the label. 600 twips are 40 pixels, so the caption has to be short: "List" while the list is closed and "Hide" while it is open. Load still gives the form 4935 + FrameWidthTwips by 2280 + FrameHeightTwips, now through InsideWidth and ClosedHeight.

For the list I choose a read-only multi-line TextBox with a vertical scroll bar over another Label. A label has to be as tall as its text, so the window's height would depend on how long the user's folder names are. A text box of fixed height scrolls instead, and its text can be selected. A path too long for one row probably wraps in the box, which is worth checking on a desktop.

With the list open, the inside is 2280 + 1680 + 240 = 4200 twips high, against 2280 closed, so the window grows by 1920. I resize with SetClientSize and do not call Form::Move again. Move needs a position, and the position as last set is probably not where the user has since dragged the window. SetClientSize takes a size only. It should work on a FixedSingle form, but that deserves a direct check.

Growing downwards must not push the list off a small screen. On a screen 480 pixels high, which is 7200 twips, Load puts the top at (7200 - 2685) / 1.9, about 2376. The closed window then ends at about 5061 and the open one at about 6981, still inside 7200. Larger screens leave more room, because the window sits only a little below the middle.

As an example, suppose the items include the folder /data/app, which exists, and the file /menu/app.menu, which somebody has already deleted. At present the window shows the same general warning in both cases. With the list open, "/data/app" stands under the heading for folders deleted with everything in them, and "Not there now: /menu/app.menu" stands under the heading for files. The mark is useful because a missing menu file makes the removal end in its error box, and the user can now see why beforehand.

I put the mark in front of the path because a file name may itself end in words or brackets, and a suffix could then be read as part of the name. The text is composed each time the list opens, so closing and reopening it looks at the disk again. It ends with two short statements that keep it truthful: partial files of an interrupted installation go too, and the install logs and the uninstaller stay.

Paths carry their bytes as the file system has them, while the controls normally take Windows-1252. A home folder with an accented name would come out garbled. Form::SetTextsNamePaths exists for this case and asks to be set before the texts, so it becomes the first call in the constructor. The button captions are passed in the member initialisers and so come before that call, but they are plain ASCII and read the same either way.

The order of setup already supports the list. RemovedItems depends on the folders that InitFolders sets, and Load calls it before the window is shown, so no click on cmdList can come earlier. I keep the open state in a bool of the window's own instead of asking txtItems.Visible(), because a widget's visibility may also depend on whether its form is shown. Hiding the box while the list is closed also keeps Tab from leading into a control below the window's edge.

The existing tests press cmdUninstall by name through the window driver, and that button keeps its name, caption, place and handler. A new test should click cmdList and check that txtItems is visible, that its text holds the Path() of every entry of RemovedItems, and that ScaleHeight is 4200. It should then click again and expect a hidden box, a height of 2280 and the caption "List". A second case should delete one item first and expect the mark before its path alone.

@@ -1,15 +1,18 @@
 /*
  * Builds the uninstaller's one window and keeps it in a RunOwned holder that LoadUninstallWindow
- * fills and UnloadUninstallWindow empties. The button leads through one confirmation box to
+ * fills and UnloadUninstallWindow empties. cmdUninstall leads through one confirmation box to
  * RemoveInstallation, and the RemovalReport it returns decides the closing box: a success box when
  * Errors is clear, otherwise the joined Reasons, worded by Refused. Every path through Uninstall,
- * and closing the window, ends in EndProgram. Interrupts are turned into end requests before the
- * window is built, and Load sets up the folders before the window is shown, so before the button
- * can be clicked.
+ * and closing the window, ends in EndProgram. cmdList removes nothing: it opens and closes a list,
+ * below the buttons, of the folders and files that the removal deletes, taken from RemovedItems,
+ * the list that the removal itself reads. Interrupts are turned into end requests before the
+ * window is built, and Load sets up the folders, which both the removal and the list need, before
+ * the window is shown, so before either button can be clicked.
  */
 #include "uninstaller/uninstall_window.h"
 
 #include "core/folders/folders.h"
+#include "platform/base/files.h"
 #include "platform/base/msgbox.h"
 #include "platform/base/run_owned.h"
 #include "platform/base/screen.h"
@@ -69,20 +72,58 @@
 
 const std::string RemoveCaption = "Remove the Corvane Ismerel";
 
+// The window's inside, in twips: the design's size, which the window opens with, and its height
+// while the list is open below the buttons, with a margin of 240 under the list.
+constexpr double InsideWidth = 4935;
+constexpr double ClosedHeight = 2280;
+constexpr double ListHeight = 1680;
+constexpr double OpenHeight = ClosedHeight + ListHeight + 240;
+
+// The captions of cmdList while the list is closed and while it is open: short, since the room
+// right of cmdUninstall is narrow.
+const std::string ShowListCaption = "List";
+const std::string HideListCaption = "Hide";
+
 const std::string WarningText =
     "    This procedure will remove the Corvane Ismerel and all its components from your system. Be certain that "
     "the Corvane Ismerel program is closed, or the removal will fail." +
     CrLf2 + "    If you are uncertain, close this window, then review the Ismerel User's Manual.";
 
-// Members are built in declaration order, so form exists before Label1 and cmdUninstall, whose
-// constructors take it.
+// An item's row in the list, begun on a new line. The mark of a missing item stands before the
+// path: behind it, it could be read as part of the name.
+std::string ItemRow(const RemovedItem& item)
+{
+    const std::string path = item.Path();
+    return "\r\n" + std::string(EntryExists(path) ? "" : "Not there now: ") + path;
+}
+
+// The text of the list: the folders, which go with all they hold, then the single files, each in
+// the order they are removed, and what else goes or stays.
+std::string RemovalListText()
+{
+    std::string folders, files;
+    for (const RemovedItem& item : RemovedItems())
+        (item.Folder ? folders : files) += ItemRow(item);
+    return "These folders are deleted with everything in them, your Dialogues included:" + folders + CrLf2 +
+           "These files are deleted:" + files + CrLf2 +
+           "Partial files that an interrupted installation left are deleted too. "
+           "The install logs and this uninstaller stay.";
+}
+
+// Members are built in declaration order, so form exists before the controls, whose constructors
+// take it.
 struct UninstallWindow {
     Form form{"frmUninstall"};
     Label Label1{form, "Label1"};
     CommandButton cmdUninstall{form, "cmdUninstall", RemoveCaption};
+    CommandButton cmdList{form, "cmdList", ShowListCaption};
+    TextBox txtItems{form, "txtItems"};
+    // Whether the list is open: txtItems shown and the window grown to hold it.
+    bool listOpen = false;
 
     UninstallWindow();
     void Load();
+    void SetListOpen(bool open);
     void Uninstall();
 };
 
@@ -92,6 +133,8 @@
 
 UninstallWindow::UninstallWindow()
 {
+    // The list names paths, which are to show as they are written on the disk.
+    form.SetTextsNamePaths(true);
     form.SetCaption(RemoveCaption);
     form.SetBorderStyle(BorderStyle::FixedSingle);
     form.SetIcon(UninstallIconXpm);
@@ -103,8 +146,20 @@
     Label1.SetBorder(true);
     Label1.SetBackColor({255, 192, 192});
     cmdUninstall.Move(960, 1680, 3015, 375);
-    // The lambda holds this, which stays valid while window owns the object.
+    // The lambdas hold this, which stays valid while window owns the object.
     cmdUninstall.Click = [this] { Uninstall(); };
+    // Right of cmdUninstall, which ends at 960 + 3015 = 3975, and flush with the label's right
+    // edge at 240 + 4455 = 4695.
+    cmdList.Move(4095, 1680, 600, 375);
+    cmdList.Click = [this] { SetListOpen(!listOpen); };
+    // The list lies below the inside of the closed window. It is hidden until cmdList opens it, so
+    // that Tab does not lead to a box out of sight. Its scroll bar takes up a long text, so the
+    // open window has one height whatever the paths are.
+    txtItems.Move(240, ClosedHeight, 4455, ListHeight);
+    txtItems.SetMultiLine(true);
+    txtItems.SetReadOnly(true);
+    txtItems.SetVerticalScrollBar(true);
+    txtItems.SetVisible(false);
     // Closing the window is the way out that deletes nothing.
     form.QueryUnload = [] {
         EndProgram();
@@ -116,7 +171,7 @@
 {
     // The design's client area, 4935 by 2280, plus the frame, so the client area keeps the design
     // size whatever frame the desktop draws.
-    const double width = 4935 + FrameWidthTwips, height = 2280 + FrameHeightTwips;
+    const double width = InsideWidth + FrameWidthTwips, height = ClosedHeight + FrameHeightTwips;
     const ScreenSize screen = Screen();
     // A little above the middle of the screen.
     form.Move((screen.Width - width) / 2, (screen.Height - height) / 1.9, width, height);
@@ -128,6 +183,21 @@
     // Removal reads Folders, so the folders are set up here, before Show and any click on
     // cmdUninstall.
     InitFolders();
+}
+
+void UninstallWindow::SetListOpen(bool open)
+{
+    if (open) {
+        // Composed at each opening, so that the marks of missing items tell how the disk is now.
+        txtItems.SetText(RemovalListText());
+        // The list starts at its top.
+        txtItems.SetSelStart(0);
+    }
+    txtItems.SetVisible(open);
+    cmdList.SetCaption(open ? HideListCaption : ShowListCaption);
+    // Only the size is set: the window stays where the user may have dragged it.
+    form.SetClientSize(InsideWidth, open ? OpenHeight : ClosedHeight);
+    listOpen = open;
 }
 
 void UninstallWindow::Uninstall()
